Two of the settle problem tests depend on undo but barely check it. In one, the undo after each remedy is not verified at all. In the other, the steps decided after the undos would give the same scene even if an undo had left decisions behind. Both tests should fail when an undo doesn't bring back the state ahead of its step, because people rely on undo while settling a scene.

Both tests use `Undo` as a way back to a known state, but neither looks at that state afterwards. The remedy loop calls `session->Undo()` and drops its result, although the comment above it promises that the undo returns to the same state for the next remedy. With two remedies, indexes 0 and 1, the undo after index 0 is only exercised by the next `Mend`, and the undo after index 1 is followed by nothing. If the first undo brought back a problem whose remedies stood in another order, index 1 could take the wrong remedy and the loop would still pass.

The list test has a subtler hole. It decides `20` for ours and `30` for base in two steps, expects `session->Undo() && session->Undo()` to be true, then makes the same two decisions again and compares with the earlier `result`. Suppose `Undo` returned true but kept its decisions. Deciding `20` and `30` the same way once more would most likely give the same bytes, so the comparison would pass. With the new checks `Decisions()` would still hold both steps after the first undo, where only the first step is expected, and the test would fail right there.

I compare the state after each undo with a snapshot taken ahead of the step. In the remedy loop that is the text from `Told()`, the bytes from `Result()` and an empty `Decisions()`. In the list test it is the result and the decisions after the first step, and the undecided result with no decisions after the second. I look at the decisions as well as the bytes because open conflicts already show one side in the result, so a step may change little or nothing in the text. Literal expected scenes would be the other option, but they would tie these tests to how an undecided merge is written, which is not their subject.

A session in these tests starts without saved progress, so an empty decision list is the right expectation once every step is undone. The decisions after the first step must be copied rather than written out, because `Decide` also adds those that follow from the given one, and their number is not this test's concern. `Decisions()` returns a reference, so the snapshot has to be a value. I split the two chained undos so that a failure says which one went wrong, and use `ASSERT_TRUE` on the return values, since whatever comes after a refused undo would only add noise.

Deciding both in one step deserves the same care: a single undo has to take back both decisions and all that followed from them. So I check the undecided scene and the empty list there too, before `TakeAll` runs. The existing comparisons all stay, including the one between two single steps and one joint step. Nothing in the program changes, and the new expectations rest only on what a session promises: `Result()` is the scene merged by its decisions, and `Undo()` takes the last step back.

@@ -84,14 +84,18 @@
     Settle(lantern + holder(0), lantern + holder(20), holder(0));
     EXPECT_EQ(Told().substr(0, Told().find('\n')),
               "MonoBehaviour refers to Lantern, which was removed by theirs");
-    // There are at least two remedies, and each must clear the problem alone. The undo returns to
-    // the same state for the next.
+    // There are at least two remedies, and each must clear the problem alone. The undo must return
+    // to the same state, or the next index could stand for another remedy.
+    const std::string told = Told(), unmended = session->Result();
     const std::size_t remedies = session->Problems()[0].remedies.size();
     EXPECT_GE(remedies, 2);
     for (std::size_t remedy = 0; remedy < remedies; ++remedy) {
         Mend(remedy);
         EXPECT_EQ(Told(), "") << remedy;
-        session->Undo();
+        ASSERT_TRUE(session->Undo()) << remedy;
+        EXPECT_EQ(Told(), told) << remedy;
+        EXPECT_EQ(session->Result(), unmended) << remedy;
+        EXPECT_TRUE(session->Decisions().empty()) << remedy;
     }
 }
 
@@ -207,18 +211,30 @@
     const std::map<int, std::string> both = {{20, "Lantern"}, {30, "Buoy"}};
     Settle(HarbourWith(both), HarbourWith(both, 5), HarbourWith({}));
     const std::vector<Decision> decisions = {{"20", Side::Ours}, {"30", Side::Base}};
+    const std::string undecided = session->Result();
     // Keeping both children step by step, one from ours and one from base, grows the list to 21
     // and 31 with no problem.
     session->Decide({decisions[0]});
+    const std::string afterFirst = session->Result();
+    const std::vector<Decision> decidedFirst = session->Decisions(); // with what followed
     session->Decide({decisions[1]});
     EXPECT_EQ(Told(), "");
     const std::string result = session->Result();
     EXPECT_NE(result.find("m_Children: [{fileID: 21}, {fileID: 31}]"), std::string::npos) << result;
-    // Both single steps can be undone, and deciding both in one step gives the same bytes.
-    EXPECT_TRUE(session->Undo() && session->Undo());
+    // Each undo returns to the state ahead of its step. The decisions are compared, too, since
+    // making them again would hide any that an undo left behind.
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(session->Result(), afterFirst);
+    EXPECT_TRUE(session->Decisions() == decidedFirst);
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(session->Result(), undecided);
+    EXPECT_TRUE(session->Decisions().empty());
+    // Deciding both in one step gives the same bytes, and one undo takes both back.
     session->Decide(decisions); // as one step
     EXPECT_EQ(session->Result(), result);
-    session->Undo();
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(session->Result(), undecided);
+    EXPECT_TRUE(session->Decisions().empty());
     // Taking theirs everywhere removes both children and gives theirs' empty list.
     session->TakeAll(Side::Theirs, [](const OpenConflict&) { return true; });
     EXPECT_EQ(session->Result(), kHeader + HarbourWith({}));
